The test helper that builds a skill's level-up row always wires the point boost, so no test can buy a level through the air flow's row. A mix-up between the two skills, such as charging one skill's cost for the other, would go unnoticed. Buying the last available level is not tested either.

Please let the row helper build a row for a chosen skill, keeping the point boost as the default. Add tests that buying an air flow level leaves the point boost alone, and that a row which reaches its maximum through a purchase shows this and sends no further request.

MakeRow takes no parameter for the skill. It calls MakeSkill<PointBoostManger> with a fixed dialog name, and the Row struct stores the result as a PointBoostManger pointer. A test that wants a level-up row therefore gets skill 1, the point boost, even though SkillLevelUpNode itself only holds a SkillManagerBase pointer. In the game, the memory-point shop has one such row for the air flow and one for the point boost, so half of the real use has no way into this fixture's row helper.

The gap matters because the server's answer carries both skills in one list. Code that picked the wrong entry, or read the cost from the wrong master row, could look correct as long as the only skill bought is the first one. Two rows side by side, with a purchase on the second, separate these cases. The costs differ too: skill 2 costs 800 points at level 1, while skill 1 costs 1000.

I make MakeRow a member template whose Skill parameter defaults to PointBoostManger. A call written as MakeRow() still compiles and still produces a point boost row, so existing callers need no change. The alternative is a second helper for the air flow, but that would repeat the wiring of three texts and a button for the sake of one different type. Passing in a finished skill is also possible, but then each test would have to remember the order in which skill and row are initialized, which the helper now guarantees.

Row::skill becomes a SkillManagerBase pointer, because one struct now has to hold either skill. NowLevel is not declared by PointBoostManger or AirFlowManager themselves, so it comes from the base class and stays readable through the new type. I name that class directly, so I include its header instead of relying on the skill headers to bring it in. Initialize is still called through the concrete Skill pointer, before the row's own Initialize, since the row fills its labels from the skill's values. The two object names become neutral, because the helper no longer knows which skill it builds.

The first new test starts with both skills at level 1 and 2000 points. Under the present helper, a row can only buy skill 1, which would leave 1000 points. With MakeRow<AirFlowManager>(), the purchase costs 800, so 1200 points must remain. The answer lists skill 1 at level 1 and skill 2 at level 2. The air flow row then reads "Lv.2" and "40", because level 2 adds 10 seconds to the 30 of level 1. If the skill 1 figures were used by mistake, 1000 points would remain, so the balance alone reveals that error. The point boost row has to stay at "Lv.1", which catches an answer applied to the wrong skill.

The second test covers the step from level 2 to level 3, the maximum of skill 1. It starts with 5000 points, and the step costs 1000 * 1.5 = 1500, so 3500 remain. The row must switch to "Lv.MAX" and "-----", show 40 seconds, and have its button disabled. This differs from a row that is created at the maximum, because here the change has to arrive through the server's answer and the redraw after it.

I call DataCheckUpdate before checking the button. That method runs every frame from the shop's update and decides by the points, and 3500 points could tempt it to enable the button again. After that, a direct LevelUp call bypasses the button, and the request count must stay at 1 with the balance still at 3500. This makes LevelUp itself responsible for the refusal.

I leave the text of the air flow's next cost unchecked, because the only price format I would be relying on is the one for amounts of a thousand and more, and how 800 is written probably depends on a formatter with its own tests. No production code has to change for any of this. The expectations follow from the master values and from the level-up rules that both skills share through SkillManagerBase.

@@ -11,6 +11,7 @@
 #include "progression/AirFlowManager.h"
 #include "progression/PointBoostManger.h"
 #include "progression/SkillLevelUpNode.h"
+#include "progression/SkillManagerBase.h"
 #include "tests/play/PlaySceneScreens.h"
 #include "tests/progression/ShopTestSupport.h"
 
@@ -55,13 +56,16 @@
     // A skill and the level-up row that shows it. The row takes its level, duration and cost from
     // the skill.
     struct Row {
-        PointBoostManger* skill = nullptr;
+        SkillManagerBase* skill = nullptr;
         SkillLevelUpNode* node = nullptr;
     };
+    // The row of the point boost, unless the test names another skill.
+    template <class Skill = PointBoostManger>
     Row MakeRow() {
-        GameObject* o = GameObject::Create("PointBoostNode");
+        GameObject* o = GameObject::Create("SkillNode");
         Row r;
-        r.skill = MakeSkill<PointBoostManger>("PointBoostDialog");
+        Skill* skill = MakeSkill<Skill>("SkillDialog");
+        r.skill = skill;
         r.node = o->AddComponent<SkillLevelUpNode>();
         r.node->skillManager = r.skill;
         r.node->levelText = GameObject::Create("LevelText", o)->AddComponent<Engine::Text>();
@@ -69,7 +73,7 @@
         r.node->usePointText = GameObject::Create("UsePointText", o)->AddComponent<Engine::Text>();
         r.node->levelUpButton = GameObject::Create("LevelUpButton", o)->AddComponent<Engine::Button>();
         // The skill goes first: the row fills its labels from values the skill works out here.
-        r.skill->Initialize();
+        skill->Initialize();
         r.node->Initialize();
         return r;
     }
@@ -189,4 +193,41 @@
     EXPECT_EQ(r.node->levelText->text, "Lv.2");
 }
 
+TEST_F(SkillManagerBaseTest, LevelUpChangesOnlyTheSkillOfItsRow) {
+    UserData::SkillDataList = {SkillTblDataMpo(1, 1), SkillTblDataMpo(2, 1)};
+    // Covers the first step of either skill (1000 or 800), so the rest tells which cost was taken.
+    GameController::GamePoint = 2000;
+    Row boost = MakeRow();
+    Row air = MakeRow<AirFlowManager>();
+    Answer("Skill/UpdateSkillTbl", SkillAnswer({{1, 1}, {2, 2}}));
+    air.node->LevelUp();
+    Settle();
+    EXPECT_DOUBLE_EQ(GameController::GamePoint, 1200);
+    EXPECT_EQ(air.skill->NowLevel, 2);
+    EXPECT_EQ(air.node->levelText->text, "Lv.2");
+    EXPECT_EQ(air.node->secontTimeText->text, "40"); // 30 + 10
+    EXPECT_EQ(boost.skill->NowLevel, 1);
+    EXPECT_EQ(boost.node->levelText->text, "Lv.1");
+}
+
+TEST_F(SkillManagerBaseTest, LevelUpToTheMaximumClosesTheRow) {
+    // One level below the maximum of skill 1; the last step costs 1000 * 1.5 = 1500.
+    UserData::SkillDataList = {SkillTblDataMpo(1, 2), SkillTblDataMpo(2, 1)};
+    GameController::GamePoint = 5000;
+    Row r = MakeRow();
+    Answer("Skill/UpdateSkillTbl", SkillAnswer({{1, 3}, {2, 1}}));
+    r.node->LevelUp();
+    Settle();
+    EXPECT_EQ(r.node->levelText->text, "Lv.MAX");
+    EXPECT_EQ(r.node->usePointText->text, "-----");
+    EXPECT_EQ(r.node->secontTimeText->text, "40");
+    r.node->DataCheckUpdate();
+    EXPECT_FALSE(r.node->levelUpButton->interactable);
+    // Past the disabled button: no second request, and only the one step is paid.
+    r.node->LevelUp();
+    Settle();
+    EXPECT_EQ(Calls("Skill/UpdateSkillTbl"), 1);
+    EXPECT_DOUBLE_EQ(GameController::GamePoint, 3500);
+}
+
 } // namespace
